The checks on Quat::lookRotation try a caller-supplied up vector in one case, where that up is already perpendicular to the direction, and they look at the resulting up but not the forward. Callers may also pass an up that leans along the direction or points downwards. The tests should pin down both axes for such inputs, so that a wrong roll or a bent forward is caught.

Quat::lookRotation promises a rotation whose forward is the given direction and whose up is as close as possible to the given up. The tilted check exercises the second half of that promise with direction {1, 0, 0} and up {0, 0, 1}. These two vectors are perpendicular, so the closest possible up is the given up itself, and the comparison with {0, 0, 1} says nothing about what happens when the two requests conflict. It also leaves the forward axis of tilted unchecked, so a rotation with the right up and the wrong forward would pass there.

The conflict is the interesting part. When the up leans along the direction, one of the two has to give way, and the declaration says it is the up. The closest up is then the given up with its component along the direction removed, scaled to unit length. I put that calculation in a small helper, closestUp, next to quatLength, and compare the rotated up axis with its result. Writing an expected vector into each case would also work, but a skewed pair such as {1, 1, 0} with {0, 1, 1} gives about (-0.408, 0.408, 0.816), and rounded literals like these hide where the numbers come from. The projection states the rule itself.

Take direction {1, 0, 0} with up {1, 0, 2}. The present lines have no such input. In the new cases the dot product of the two is 1, the remainder is (0, 0, 2), and the expected up is (0, 0, 1), while the forward must still land on (1, 0, 0). An implementation that kept the caller's up and bent the forward instead would fail both comparisons. For the existing pair, {1, 0, 0} and {0, 0, 1}, the dot product is 0, so closestUp returns {0, 0, 1}. That pair can therefore become the first row of the table with the same expected up and the same default tolerance, and it gains the forward check.

The other rows each cover a different situation. Direction {0, 0, 1} with up {1, 1, 0} is a pure roll. Looking straight down with up {0, 1, 1} leaves (0, 0, 1), which matters because the world up alone could not settle the roll there. Up {0, -1, 1} with a level direction must give (0, -1, 0), so a caller who asks for an upside-down view gets one. Several of the ups are longer than 1, which also shows that their length does not matter.

An up parallel to the direction does not belong in this table: the remainder is zero, closestUp has no direction to return, and the declaration names no particular roll for it. Forward and up together fix the rotation, so a separate check on the right axis would add nothing. I do keep a unit length check, because a quaternion of the wrong length is an error in its own right. Each case traces its direction and up, so a failure identifies its row.

@@ -36,6 +36,13 @@
 // Works on the raw components, so the unit length checks do not depend on the quaternion's own
 // methods.
 float quatLength(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// The unit vector closest to `up` among those perpendicular to `forward`: the part of `up` along
+// `forward` is taken out and the rest is normalized. The two must not be parallel.
+Vec3 closestUp(Vec3 forward, Vec3 up) {
+    const Vec3 f = forward.normalized();
+    return (up - f * dot(up, f)).normalized();
+}
 
 TEST(Vec3Test, Arithmetic) {
     const Vec3 a{1, 2, 3}, b{4, -5, 6};
@@ -206,10 +213,31 @@
         EXPECT_NEAR(quatLength(q), 1, 1e-5f);
     }
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
-    // The given up vector is already perpendicular to the direction, so the result must match it
-    // exactly and not just lean towards it.
-    const Quat tilted = Quat::lookRotation({1, 0, 0}, {0, 0, 1});
-    EXPECT_TRUE(near(tilted * Vec3::up(), {0, 0, 1}));
+}
+
+TEST(QuatTest, LookRotationBringsItsUpAsCloseToTheGivenUpAsItCan) {
+    struct Case {
+        Vec3 direction, up;
+    };
+    // In the first two cases up is already perpendicular to the direction, so the result must
+    // match its direction and not just lean towards it. In the others up leans along or against
+    // the direction, and it is up that has to give way, never forward.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 1, 0}},
+        {{1, 0, 0}, {1, 0, 2}},
+        {{0, -1, 0}, {0, 1, 1}}, // straight down, with the top of the view towards forward
+        {{0, 0, 1}, {0, -1, 1}}, // upside down on request
+        {{1, 1, 0}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.direction.x << ", " << c.direction.y << ", " << c.direction.z
+                                        << ") with up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")");
+        const Quat q = Quat::lookRotation(c.direction, c.up);
+        EXPECT_NEAR(quatLength(q), 1, 1e-5f);
+        EXPECT_TRUE(near(q * Vec3::forward(), c.direction.normalized()));
+        EXPECT_TRUE(near(q * Vec3::up(), closestUp(c.direction, c.up)));
+    }
 }
 
 TEST(QuatTest, AngleBetweenIsTheShortestTurn) {
